The X11 editor window tests record only the values that controls report, so a value of zero from the text field cannot be told from the on/off button going off. The button is also only ever switched on. The display-loss test stops once the loop has ended and no window system is available, so nothing shows that the same process can open a working editor on a new display afterwards. Please cover these cases and make a stalled session name the user action that had no effect. Keep the existing checks and pass limits.

The first test plays a whole user session through a step counter inside one while loop. Each pass calls idle(), and an if chain decides whether the next user action is due. The test then compares step with 4, the recorded values with 1.f and 0.f, and the field's text with "ok". This works, but the evidence it collects is thinner than it looks.

The weakest part is the list of values. valueChanged pushes only control->getValue(), so the listener forgets which control spoke. The comment beside the expectation has to explain that 1.f is the button and 0.f is the field's commit. Nothing in the check enforces that reading.

A concrete case shows the gap. Suppose the first button click reports 1.f and then wrongly 0.f, and the field takes the text "ok" without telling its listener. The present list is 1.f, 0.f, the text is "ok", the step counter reaches 4, and the test passes. With the tag stored beside each value, the same faulty run records tag 1 with 1.f and tag 1 with 0.f. The expected second entry has tag 2, so the comparison fails. The tags already exist, because init_view gives 1 to the button and 2 to the field, and CControl offers getTag().

Recording the tag also makes another action worth testing. The button has kOnOffStyle, yet the present session clicks it once, so only the change to on is covered. A second click should take it back to 0.f, and without tags that zero would look just like the field's zero. I place this click after the text is committed, which also shows that the button still gets the mouse after the field has been edited. The full list becomes button 1.f, field 0.f, button 0.f.

I choose the position (100, 40) for the second click. It is inside the button's rectangle of (20, 20, 120, 50) and well away from the field click at (50, 90) that comes before it. The press is therefore unlikely to be taken as the second half of a double click, and the test does not depend on how the toolkit treats those.

Adding this action to the if chain would mean another step number and another branch. It would also keep the other drawback of the chain: when something stalls, the main clue is a number. If the field never starts editing today, step stays at 2 and the loop runs to 400 passes. Several expectations then fail together, and the reader has to map 2 back to a branch.

I prefer a small loop driver that idles the view until a condition holds. The test then reads in the order in which the user acts: click, wait for the change, click the field, wait for editing, type, wait for the text. In the stalled example, the wait on isEditing() fails first and says that the field did not start editing. The later waits may fail as well, but the first message already points at the cause.

The driver must not quietly give the session more time. If every wait had its own 400 passes, a very slow session could pass where it fails now. So the count belongs to the driver object and is shared by all its waits, and the first test still has 400 passes in total and still checks that it used fewer. The driver also stops when the view closes, as the present while condition does. It evaluates the condition once more before returning, so an effect that arrives in the last permitted pass still counts.

I use EXPECT_TRUE for the waits rather than ASSERT_TRUE. A fatal assertion in the middle of the session would leave the test before end_modal() and view->close(), and the view's frame is only closed there. With a non-fatal check, the remaining waits return quickly once the passes are used up or the view is closed, and the teardown still runs. The first click still happens after three passes, and the background pixel is still read once the button has reported its first change.

The second test has a different gap. It takes the server away, runs at most 200 passes, checks that the view has closed, and ends by expecting getWindowSystem() to return null. That proves that the loss is noticed and that nothing is left behind. It does not prove that the process has recovered, and a host process can outlive one editor session and one X connection.

The window system's documented contract is that nothing stays open once the last window is gone, and that the next request connects to the display that DISPLAY names at that moment. So after the null check I start another server, set DISPLAY to it and require a window system again. If a stale connection or a remembered failure were kept, this is where it would show. The existing null check stays in front, because it separates a fresh connection from one that was never dropped.

Getting a window system back is not enough on its own, since a window could open and still receive no input. The second session therefore opens a new view in a new window, idles for three passes, and clicks the button at (40, 30). The only recorded change must be tag 1 with 1.f. The close request then has to end this loop too. This session has its own limit of 400 passes, while the wait after the loss keeps its limit of 200.

For the second session I let the test's X client look the window up by its title. find_window only returns a viewable top-level window, so the lookup itself depends on the editor showing on the new server. The title is unlike the one used before the loss. A missing window is reported by its own check, and the following waits would then fail as well.

I extend the display-loss test rather than adding a third one, because the recovery only means something after a real loss in the same process, and a separate test would have to repeat that whole sequence. Lifetimes also work out: server is declared before the view, the window and the new client, so it is destroyed after them even if an assertion ends the test early. What still has to be checked is that both tests stay comfortably inside their pass limits on a loaded machine. The extra button click should cost only a few passes, so I expect the shared 400 to be ample.

@@ -1,5 +1,6 @@
-// The editor window on a real X server (a private Xvfb): a view opens in it, a click sent
-// to the window reaches a control, and the close button ends the editor loop.
+// The editor window on a real X server (a private Xvfb): a view opens in it, clicks and keys
+// sent to the window reach its controls, the close button or the loss of the display ends the
+// editor loop, and after a loss the editor opens again on a new display.
 #include "view_test_support.h"
 
 #include <kv1/view.h>
@@ -15,12 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kv1 {
 namespace {
 
+using control_change = std::pair<int32_t, float>;  // a control's tag and the value it reported
+
 // A view with an on/off button at (20, 20, 120, 50) and a text field at (20, 80, 220, 102)
-// that records the value changes of its controls.
+// that records the value changes of its controls, each with the control's tag.
 class button_view : public cview_v1 {
  public:
   using cview_v1::cview_v1;
@@ -42,11 +48,30 @@
     if (frame) std::exchange(frame, nullptr)->close();
     cview_v1::close();
   }
-  void valueChanged(VSTGUI::CControl* control) override { values.push_back(control->getValue()); }
+  void valueChanged(VSTGUI::CControl* control) override {
+    changes.emplace_back(control->getTag(), control->getValue());
+  }
   VSTGUI::CFrame* frame = nullptr;
   VSTGUI::CTextButton* button = nullptr;
   VSTGUI::CTextEdit* field = nullptr;
-  std::vector<float> values;
+  std::vector<control_change> changes;
+};
+
+// The editor loop as an adapter runs it, one idle() per pass while the view is open. The
+// limit counts the passes of all waits together.
+struct editor_loop {
+  button_view& view;
+  int limit;
+  int passes = 0;
+
+  // Idles until done() holds; false when the view closed or the limit was reached first.
+  bool until(const std::function<bool()>& done) {
+    while (!done() && view.is_open() && passes < limit) {
+      view.idle();
+      ++passes;
+    }
+    return done();
+  }
 };
 
 TEST(EditorWindowOnX11, ClicksAndKeysReachControlsAndCloseEndsTheLoop) {
@@ -66,35 +91,27 @@
   const auto id = static_cast<xcb_window_t>(w->ns_window->nativeHandle());
 
   test::x_client input(server.display());
-  int passes = 0;
-  int step = 0;
-  uint32_t background = 0;
-  while (view->is_open() && passes < 400) {
-    view->idle();
-    ++passes;
-    if (step == 0 && passes == 3) {
-      input.click(id, 40, 30);
-      step = 1;
-    } else if (step == 1 && !view->values.empty()) {
-      background = input.pixel(id, 280, 180);
-      input.click(id, 50, 90);
-      step = 2;
-    } else if (step == 2 && view->field->isEditing()) {
-      input.key(id, 'o');
-      input.key(id, 'k');
-      input.key(id, 0xff0d);  // Return
-      step = 3;
-    } else if (step == 3 && view->field->getText() == "ok") {
-      input.close_window(id);
-      step = 4;
-    }
-  }
-  EXPECT_EQ(step, 4);
-  EXPECT_EQ(view->values, (std::vector<float>{1.f, 0.f}));  // the button, then the field's commit
+  editor_loop loop{*view, 400};
+  EXPECT_TRUE(loop.until([&] { return loop.passes == 3; }));
+  input.click(id, 40, 30);
+  EXPECT_TRUE(loop.until([&] { return !view->changes.empty(); })) << "the button did not go on";
+  const uint32_t background = input.pixel(id, 280, 180);
+  input.click(id, 50, 90);
+  EXPECT_TRUE(loop.until([&] { return view->field->isEditing(); })) << "the field did not start editing";
+  input.key(id, 'o');
+  input.key(id, 'k');
+  input.key(id, 0xff0d);  // Return
+  EXPECT_TRUE(loop.until([&] { return view->field->getText() == "ok"; })) << "the text was not committed";
+  input.click(id, 100, 40);
+  EXPECT_TRUE(loop.until([&] { return view->changes.size() == 3; })) << "the button did not go off";
+  input.close_window(id);
+  EXPECT_TRUE(loop.until([&] { return !view->is_open(); })) << "the close button did not end the loop";
+  // The button on, the field's commit, the button off.
+  EXPECT_EQ(view->changes, (std::vector<control_change>{{1, 1.f}, {2, 0.f}, {1, 0.f}}));
   EXPECT_EQ(view->field->getText(), "ok");
   EXPECT_EQ(background, 0x2F2F2Fu);  // the frame's background reached the window
   EXPECT_FALSE(view->is_open());
-  EXPECT_LT(passes, 400);
+  EXPECT_LT(loop.passes, 400);
   w->end_modal();
   view->close();
   view.reset();
@@ -117,17 +134,38 @@
   view->idle();
   ASSERT_TRUE(view->is_open());
   server.reset();  // the X server goes away under the editor
-  int passes = 0;
-  while (view->is_open() && passes < 200) {
-    view->idle();
-    ++passes;
-  }
+  editor_loop{*view, 200}.until([&] { return !view->is_open(); });
   EXPECT_FALSE(view->is_open());
   w->end_modal();
   view->close();
   view.reset();
   w.reset();
   EXPECT_EQ(VSTGUI::getWindowSystem(), nullptr);  // no display now, no windows left
+
+  // Once DISPLAY names a running server again, the same process opens a working editor.
+  server = std::make_unique<test::xvfb_server>("1024x768x24");
+  ASSERT_TRUE(server->running()) << "the second Xvfb did not start";
+  ::setenv("DISPLAY", server->display().c_str(), 1);
+  ASSERT_NE(VSTGUI::getWindowSystem(), nullptr);
+  view = std::make_shared<button_view>(component);
+  w = window_factory::get_instance("kv_icon").create_window({300, 200}, "Second session", nullptr);
+  ASSERT_TRUE(view->open(w));
+  w->begin_modal();
+  editor_loop loop{*view, 400};
+  EXPECT_TRUE(loop.until([&] { return loop.passes == 3; }));
+  test::x_client input(server->display());
+  const auto id = input.find_window("Second session");
+  EXPECT_NE(id, static_cast<xcb_window_t>(XCB_NONE));
+  input.click(id, 40, 30);
+  EXPECT_TRUE(loop.until([&] { return !view->changes.empty(); })) << "the button did not go on";
+  EXPECT_EQ(view->changes, (std::vector<control_change>{{1, 1.f}}));
+  input.close_window(id);
+  EXPECT_TRUE(loop.until([&] { return !view->is_open(); })) << "the close button did not end the loop";
+  w->end_modal();
+  view->close();
+  view.reset();
+  w.reset();
+  VSTGUI::getWindowSystem()->processPendingEvents();
 }
 
 }  // namespace
